A render plug-in loader remembers the first modules it opens and ignores the folder passed to later `CreateRenderFactory` calls. If the first folder lacks the decoder, or its render module has no entry point, trying another folder with the same `SRenderPlugins` mixes modules from both folders. It can also blame a file that was never opened. Each call should use the plug-ins of the folder it names, whatever earlier calls did, and the absolute-path rule should hold on each call. Factories made earlier must stay usable. `LastError()` should be empty after a successful call instead of repeating an old failure.

`CreateFrom` treats its `module` argument as a cache that is filled once. It calls `dlopen` only when the slot is null, and it stores the handle before it knows whether the module has an entry point. After that, `path` only serves to build error texts. So the folder given to `CreateRenderFactory` matters for a slot only until something has been opened into that slot, including by a call that failed in the end.

Take a first call with `/opt/a`, which has a good `render-cairo.so` but no `imgdecoder-pixbuf.so`. The render module goes into `render_`, the decoder fails to open, and the caller gets null. A second call with `/opt/b`, which is complete, finds `render_` set and skips `dlopen` for the render module. It opens only the decoder from `/opt/b`, so the returned factory comes from `/opt/a` and its decoder from `/opt/b`. With the new lines the second call opens `/opt/b/render-cairo.so` and takes both plug-ins from `/opt/b`.

The other case is worse to diagnose. Suppose `/opt/a/render-cairo.so` opens but exports no `SCreateInstance`. Its handle stays in `render_`, and a later call with `/opt/b` looks the symbol up in that same handle again. The error then reads `/opt/b/render-cairo.so: SCreateInstance missing or failed`, although that file was never opened. With the new lines the module without an entry point is closed and never reaches the slot, so the second call judges the file it names.

The obvious narrow fix is to reset the slot on each failure. That would cure both examples, but a successful call would still pin its folder, and a later call naming another folder would silently get the first one's plug-ins. Remembering the folder next to each handle would need new members in the class, and comparing path strings would treat two spellings of one file as different. Asking `dlopen` on every call is simpler: for a module that is already loaded it returns the same handle and counts one more reference, so the handle itself tells me whether the file is the one I hold.

That makes reference counting the part to get right. A slot should own one reference, however often the same module is opened. When the handle just opened equals the one in the slot, I give the extra reference back with `dlclose`; otherwise the new handle goes into the slot. The programs I know of call `CreateRenderFactory()` without a folder, so a repeated call of that kind normally resolves to the same files and takes the first branch.

When a module from another folder replaces the one in the slot, the old one must not be closed. A factory made from it may still be alive, and unmapping its code would crash the next virtual call. I therefore let the old module stay mapped. The destructor already does this for the render module because of Pango's per-thread state, so the cost is one more mapped library per replacement. The destructor still closes the decoder in the slot, and its comment has to say that a replaced decoder stays mapped.

The order inside `CreateFrom` matters too. I put the module in the slot once the entry point is found, before `create` runs. If `SCreateInstance` then fails, the module stays mapped, which is the cautious choice because its code has already run and may have left state behind. This no longer blocks a retry, since the slot does not decide what the next call opens. The same holds for a render module whose folder turns out to have no decoder: it stays mapped and in `render_`, but the next call replaces it if it names another folder.

Two results change for callers besides the choice of folder. The absolute-path check currently applies only while the slot is empty, so a relative folder is accepted once the modules are loaded; now it is refused on each call. `error_` is also only ever set in the loading code, so a failure followed by a success leaves the old reason in `LastError()`. Clearing it at the start of `CreateRenderFactory` fixes that, and the error texts themselves stay as they are.

A test should use one `SRenderPlugins` object. It first tries a folder without the decoder, expects null and a non-empty `LastError()`, then calls again without a folder and expects a factory and an empty `LastError()`. A second test makes two factories in a row from the same folder and uses both, which guards the reference handling. A third passes a relative folder after a successful load and expects null with the "not an absolute path" reason, while the first factory keeps working.

@@ -13,25 +13,50 @@
 
 namespace ORIEL {
 
+namespace {
+
+// Puts `opened`, a module with a dlopen reference of its own, into `slot`.
+// The slot holds one reference however often the same module is opened. A
+// different module that was there stays mapped, not closed: factories made
+// from it may still be in use.
+void KeepModule(void*& slot, void* opened) {
+  if (slot == opened) {
+    dlclose(opened);
+  } else {
+    slot = opened;
+  }
+}
+
+}  // namespace
+
 SRenderPlugins::~SRenderPlugins() {
   // Objects of the plug-ins must be gone by now; Pango keeps per-thread
-  // state inside the render module, so it stays mapped for the process.
+  // state inside the render module, so it stays mapped for the process. So
+  // does a decoder that another folder's has replaced (see KeepModule).
   if (decoder_) dlclose(decoder_);
 }
 
 IObjRef* SRenderPlugins::CreateFrom(void*& module, const SStringW& path) {
   // Only by an absolute path: a relative one is the working folder's.
-  if (!module && (path.IsEmpty() || path[0] != L'/')) {
+  if (path.IsEmpty() || path[0] != L'/') {
     error_ = SStringW(L"cannot load ") + path + L": not an absolute path";
     return nullptr;
   }
-  if (!module) module = dlopen(XmlUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
+  // Asked for on every call, so that `path` decides and not what an earlier
+  // call left in the slot; a module already loaded gives the same handle.
+  void* opened = dlopen(XmlUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!opened) {
     const char* why = dlerror();
     error_ = SStringW(L"cannot load ") + path + L": " + XmlText(why ? why : "");
     return nullptr;
   }
-  auto create = reinterpret_cast<SCreateInstanceFn>(dlsym(module, "SCreateInstance"));
+  auto create = reinterpret_cast<SCreateInstanceFn>(dlsym(opened, "SCreateInstance"));
+  if (create) {
+    // Kept even when `create` fails below: its code has run by then.
+    KeepModule(module, opened);
+  } else {
+    dlclose(opened);  // not a plug-in; the slot stays as it was
+  }
   IObjRef* obj = nullptr;
   if (!create || !create(&obj) || !obj) {
     error_ = path + L": SCreateInstance missing or failed";
@@ -42,6 +67,9 @@
 
 IRenderFactory* SRenderPlugins::CreateRenderFactory(const SStringW& folderIn) {
   const SStringW folder = folderIn.IsEmpty() ? ModuleFolder(GetModuleHandleW(nullptr)) : folderIn;
+  // Each call stands for itself: no reason is left over from an earlier
+  // one, and both plug-ins come from this call's folder.
+  error_.Empty();
   auto* render = static_cast<IRenderFactory*>(CreateFrom(render_, folder + L"/render-cairo.so"));
   if (!render) return nullptr;
   auto* decoder = static_cast<IImgDecoderFactory*>(CreateFrom(decoder_, folder + L"/imgdecoder-pixbuf.so"));
